A `ShrinkContent` label ignores `maxLines` when it is 2 or more. The value 1 gives a single line, but 2 behaves like 0: the text wraps to as many rows as the width forces and shrinks only to fit the height. A caption meant for two rows can therefore come out as four tiny ones.

Such a label should shrink its text until it wraps within the requested number of rows. Line breaks written in the text must be kept, even if they alone exceed the limit. Outline and shadow widths must still match the smaller letters.

`Relayout` turns `maxLines` into one boolean, `oneLine`, which is true only for the value 1. That boolean decides whether the text wraps and, for `ShrinkContent`, whether it also shrinks to the width. Any other value takes the same path, so 2, 3 and 0 all produce identical `TextSettings`. The limit never reaches the font, and the row count in `layout_.lines` is not compared with it after the `Layout` call.

Shrinking to the height does not help. `TextSettings` documents that shrinking keeps the lines of the text, so a text that wraps to four rows is scaled down as four rows. The line breaks are chosen at the full font size, and the smaller size never gets a chance to put more words on a row. To respect a limit, the text has to be wrapped again at a smaller size.

I apply this only to `ShrinkContent`, because that is the mode that promises to make text smaller. `ClampContent` and `ResizeHeight` wrap at the width and do not scale, so a limit there would mean cutting text off, which is a different feature. The value 1 keeps its existing path, and 0 or a negative value still means no limit, so those labels make the same single `Layout` call as today.

The alternative I considered is passing a wider `maxWidth` together with `shrinkToWidth`, so that the font scales the wide block back down. However, alignment is computed within `maxWidth`, and `Fill` uses the wrap width as the block width, so the two would probably disagree after scaling. Keeping `maxWidth` at the widget's width and lowering `fontSize` avoids that question. I scale `spacingX` and `spacingY` by the same factor, so the text keeps its proportions and a smaller factor acts just like a wider box.

The search needs a scale that is sure to work. Laying the text out with no wrapping gives the width of its widest unbroken line, and the wrap width divided by that width makes every such line fit on one row. I take 0.999 of that ratio, so that rounding cannot leave a line just wider than the box and wrap it again. Between that scale and 1, greedy wrapping never gains rows as the text gets smaller, so bisection is valid. Eight steps narrow the gap to 1/256 of its starting size, which is fine enough for text.

Explicit breaks need care. A text with three "\n" characters has at least four rows at any size, so with `maxLines` at 2 no scale can succeed. I raise the limit to the number of written lines in that case. The label then shrinks only until no written line wraps, and does not chase an impossible target. A text whose rows come only from its own breaks is accepted after the first layout and is not shrunk for the limit.

Take a label 200 units wide with `fontSize` 40, `maxLines` 2 and several words that measure 500 units on one line. Today it wraps to at least three rows, because two rows hold at most 400 units, and the only shrinking left is for the height. With the new lines the safe scale is 0.999 * 200 / 500, about 0.4, and the first trial is at about 0.7. The result cannot be much above 0.8, where two rows hold 500 units, and the exact value depends on where the spaces fall. If the same text is 150 units wide instead, it fits on one row and the first layout is kept.

`Fill` computes the drawn letter size as `fontSize * layout_.scale` and derives the outline's reach from it. Since the font now receives an already reduced `fontSize`, its own `scale` covers only the height shrink. I therefore multiply the chosen factor into `scale`. At a factor of 0.7 and no height shrink, the size is 28 and one unit of outline is 64 / 28 * 0.5 / 10, about 0.114. Without the multiplication it would be 0.08, and outlines would come out too thin on the shrunken letters.

The cost is one unwrapped layout, eight trials and a final run, and only when the first layout exceeds the limit. The cached inputs already include `maxLines`, the size and both spacings, so the extra work happens once per change and not on each frame. Screens set label text through `SetText`, and short counter strings such as "12.3k" contain no spaces to wrap at, so they stay on the single-call path. The trials all write into `layout_`, which reuses its glyph storage.

A test should give a narrow `ShrinkContent` label a long sentence with `maxLines` 2, make it tall enough that height plays no part, and check that `layout().lines` is at most 2 and `layout().scale` is below 1. The same label with `maxLines` 0 should report more than two rows. A third case should use four short lines separated by "\n" with `maxLines` 2 and expect four rows at scale 1. It is also worth checking that a sentence that already wraps to two rows gives the same glyphs with a limit of 2 as with 0.

@@ -1,8 +1,10 @@
 /*
  * Turns a label's text and settings into glyph quads. Fill, layout() and textSize() go through
  * Relayout, which compares the current inputs with the laid* copies of the last run and calls the
- * font only when one differs. Fill then resizes the widget if the overflow mode asks for it,
- * places the cached block inside the box and emits a quad per glyph, with shadows first.
+ * font only when one differs. A ShrinkContent label that wraps past a maxLines of 2 or more is
+ * laid out again at smaller sizes until it keeps the limit. Fill then resizes the widget if the
+ * overflow mode asks for it, places the cached block inside the box and emits a quad per glyph,
+ * with shadows first.
  */
 #include "engine/ui/UILabel.h"
 
@@ -12,6 +14,49 @@
 #include "engine/ui/UIService.h"
 
 namespace engine {
+
+namespace {
+
+// Bisection steps of LayoutWithinLines; the scale found is within 1/256 of the searched range.
+constexpr int kLineFitSteps = 8;
+
+// The same settings for text `k` times the size, in an unchanged box.
+TextSettings Scaled(const TextSettings& s, float k) {
+    TextSettings scaled = s;
+    scaled.fontSize *= k;
+    scaled.spacingX *= k;
+    scaled.spacingY *= k;
+    return scaled;
+}
+
+// Lays `text` out wrapped at s.maxWidth (which must be set), at the largest size found that
+// takes no more than `maxLines` rows. Shrinking cannot remove the text's own "\n" breaks, so
+// when those alone exceed the limit it only keeps the written lines from wrapping.
+void LayoutWithinLines(const UIFont& font, std::string_view text, const TextSettings& s,
+                       int maxLines, TextLayout& out) {
+    font.Layout(text, s, out);
+    const int written = 1 + static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const int limit = std::max(maxLines, written);
+    if (out.lines <= limit) return;
+    // At the scale where the widest written line fits the width nothing wraps, so the limit
+    // holds there. The 0.999 keeps rounding from wrapping that line after all.
+    TextSettings unwrapped = s;
+    unwrapped.maxWidth = 0;
+    unwrapped.shrinkToHeight = 0;
+    font.Layout(text, unwrapped, out);
+    float fits = 0.999f * s.maxWidth / std::max(s.maxWidth, out.size.x);
+    float tooBig = 1;
+    for (int i = 0; i < kLineFitSteps; ++i) {
+        const float k = (fits + tooBig) * 0.5f;
+        font.Layout(text, Scaled(s, k), out);
+        (out.lines <= limit ? fits : tooBig) = k;
+    }
+    font.Layout(text, Scaled(s, fits), out);
+    // The font reports only its own shrinking to the height; callers want the whole scale.
+    out.scale *= fits;
+}
+
+}  // namespace
 
 void UILabel::SetText(std::string_view value) {
     if (text != value) text.assign(value);
@@ -66,6 +111,8 @@
     s.spacingY = spacingY;
     s.alignment = alignment;
     const bool oneLine = maxLines == 1;
+    // A limit of 2 or more is kept by shrinking, so it counts only in the mode that shrinks.
+    const bool limitsLines = maxLines > 1 && overflow == UILabelOverflow::ShrinkContent;
     // TextSettings reads 0 as "no limit", so a collapsed widget still passes at least 1 here and
     // in the shrink limits below.
     if (!resizes && !oneLine) s.maxWidth = std::max(1.0f, w);
@@ -74,7 +121,10 @@
         s.shrinkToHeight = std::max(1.0f, h);
         if (oneLine) s.shrinkToWidth = std::max(1.0f, w);
     }
-    f->Layout(text, s, layout_);
+    if (limitsLines)
+        LayoutWithinLines(*f, text, s, maxLines, layout_);
+    else
+        f->Layout(text, s, layout_);
 }
 
 void UILabel::Fill(UIDrawContext& ctx) {
@@ -107,7 +157,7 @@
     const Texture* atlas = f->atlas();
     // Distance units per text unit: the atlas holds `spread` pixels of distance on each
     // side of the edge, across 0.5 of the value.
-    const float size = fontSize * layout_.scale;
+    const float size = fontSize * layout_.scale;  // after shrinking to the box and line limit
     // At size 64 and scale 1 this is 64 / 64 * 0.5 / 10 = 0.05 per unit, so a 4 unit outline
     // becomes 0.2. The 0.45 cap, reached at 9 units here, stays inside the 0.5 the field can hold.
     const float perUnit = f->atlasPixelsPerEm() / std::max(0.01f, size) * 0.5f / f->spread();
